When an entry's date, title or visit-count key has no usable value, for example an empty `<string/>`, the scanner keeps waiting and passes over the next keys. It then takes another key's value and loses later cells. The cell should stay empty and the cells after it should be read correctly.

`Step` waits for a value in one of several states after a key has passed. The failure, non-GET and redirects states already treat a key met instead of a value as a key: they go back to `State::Keys` and run `Step` again on the same line. The date state has no such check. It reacts only when `m.open_string` is set, so a key line goes by unnoticed while it waits. The title and visit-count states wait in the same way, each for its own kind of element.

Take the lines `<key>lastVisitedDate</key>`, `<string/>`, `<key>title</key>`, `<string>Home</string>`. The empty element does not match the `string>` marker, so today the date state ignores it, ignores the title key as well, and takes `Home` as the date. Its leading integer is probably read as 0, which gives a false date at the start of 2001, and the title is lost. With the change, the title key ends the wait, `Home` becomes the title and the date stays empty. Similarly, a title with `<string/>` followed by `<key>visitCount</key>` and `<integer>3</integer>` no longer costs the entry its count of 3.

I could copy the existing check into the three other states, but that would make five copies of one rule. A single test before the `switch` covers every state declared after `Keys` and also replaces the recursive calls. For the flags and redirects the result is the same, because the line still reaches the `Keys` case in the same call. The test depends on the order of the enumerators, so a comment in the enum has to say so.

The key check comes first, so a line holding both a value and a key now counts as a key line, even in the date, title and visit-count states. The converter writes one element per line, so this should not affect its output. Tests should pin down both examples, a missing visit count followed by another key, and an unchanged result for a complete entry.

@@ -175,6 +175,7 @@
     FirstKey,      // a dictionary has opened: its first key's value is the URL
     Url,           // the URL's string
     Keys,          // the key of a cell not taken yet
+    // Every state from here on waits for a value, and Step ends that wait at the next key.
     DateValue,     // the string of the date key just passed
     TitleValue,    // the string of the title key just passed
     VisitsValue,   // the integer of the visit-count key just passed
@@ -203,9 +204,12 @@
   }
   void ValueTaken() { m_state = m_taken == kAll ? State::Idle : State::Keys; }
 
-  // At most one transition per line, so a value on its key's own line is never taken.
+  // A key met where a value should stand is a key: the cell without a value stays empty, and the
+  // cells behind it are read as usual. Past that, at most one transition per line, so a value on
+  // its key's own line is never taken.
   void Step(std::string_view piece, const LineMarkers& m) {
     constexpr size_t npos = LineMarkers::npos;
+    if (m.key && m_state > State::Keys) m_state = State::Keys;
     switch (m_state) {
       case State::Idle: break;
       case State::FirstKey:
@@ -226,27 +230,17 @@
         else if (m.non_get_key) m_state = State::NonGetValue;
         else if (m.redirects_key) m_state = State::Redirects;
         break;
-      // The Visits view's values are taken only where they stand, on the lines after their
-      // keys: a key met instead is a key, and the cells go on as without them.
+      // The Visits view's flags are taken from the line right after their keys.
       case State::FailureValue:
       case State::NonGetValue:
-        if (m.key) {
-          m_state = State::Keys;
-          Step(piece, m);
-          break;
-        }
         (m_state == State::FailureValue ? m_bFailed : m_bNonGet) = m.true_value;
         ValueTaken();
         break;
       case State::Redirects:
-        if (m.key) {
-          m_state = State::Keys;
-          Step(piece, m);
-          break;
-        }
         if (m.open_string != npos) AddRedirect(StringValue(piece, m));
         if (m.close_array) ValueTaken();
         break;
+      // An element that is not the cell's kind, or an empty <string/>, is passed over.
       case State::DateValue:
         if (m.open_string != npos) {
           const std::string_view value = StringValue(piece, m);
